The X509Sign tests sign only a request info again and judge it by the openssl tool's "verify OK". The library signs certificates and CRLs in the same way, and these have no case here. The checks of fw_VerifySigned expect only a verified result or a bad signature. Please cover a request, a certificate and a CRL signed again with the SHA-2 digests, which should match the tool's own DER byte for byte. Also cover fw_VerifySigned on a changed subject, a swapped or unknown algorithm, a cut-off buffer and a trailing byte, so that a regression there is noticed.

The fixture's SetUp asks the tool for one request over "sha256", decodes it into a fwASN_Signed and then decodes the tbs bytes into info_. That request info is what the tests at these places sign. fwX509Sign promises more: it signs any to-be-signed value, and the Signed it makes is the outer shape of a certificate and a CRL as well as of a PKCS#10 request. These two shapes deserve the same evidence as the request.

The existing check for a good signature is tool_verify, which writes the DER to signed.der and runs openssl req -verify on it. The test then looks for "verify OK". This proves that the signature is valid, but it does not prove that the encoding is the one the tool would write. It is also tied to requests, because the command is openssl req.

A stronger check is available for RSA. The signature is made over a DigestInfo, and this PKCS#1 form has no random part. The same value, key and digest therefore give the same signature bytes. If I take an object the tool signed with the 2048-bit key, decode its tbs and sign that again with priv_ and the same digest, the result has to equal the tool's object completely. One comparison covers the outer SEQUENCE, the algorithm with its NULL parameters, the BIT STRING and the signature.

The alternative is a separate tool command for each shape, such as openssl verify for the certificate and openssl crl with a CA file for the CRL. Each would need its own files and its own output text to search for, and each would still say only that the signature is valid. Comparing bytes needs no extra command and gives a sharper answer, so I prefer it.

To sign a certificate or a CRL, I need its to-be-signed part as a fwAsnType. ReqInfo in the test support already shows how this is done: a small class over fwAsnValue with a type name, the template item and an empty PrintValue. TbsCert and TbsCrl follow it with X509_CINF and X509_CRL_INFO, whose items the TLS library declares publicly. They stay in the anonymous namespace because these tests are their only users.

The decoding in SetUp is exactly the step that the new cases need for other objects, so I move it into decode_tbs, a template over the value type. SetUp then becomes a single call that fills info_. A failed ASSERT_EQ inside decode_tbs returns only from that function, but it still marks a fatal failure, and the framework does not run the test body after a fatal failure in SetUp. In expect_same_der the call is wrapped in ASSERT_NO_FATAL_FAILURE, so signing does not go on with a value that was never decoded.

For the digests I start the loop at index 2 of kDigests, which is "sha256", and go on to "sha384" and "sha512". Here the tool has to sign, not merely verify, and some builds or system policies refuse to sign with MD5 or SHA-1. Whether that applies on a given machine still has to be checked, so I keep the byte comparison to the digests that are dependable everywhere. The test that verifies the library's signatures keeps its loop over all of kDigests.

The second gap is on the verifying side. The calls of fw_VerifySigned in these places expect FW_SIGNED_VERIFIED for a good object and FW_SIGNED_BAD_SIGNATURE for one made by invalidX509Sign. The function has two further documented results, FW_SIGNED_UNDECODABLE and FW_SIGNED_UNSUPPORTED. A caller that tells a damaged file from an unknown algorithm depends on these being distinct, so each should have a case.

A spoiled signature is also only one way to be wrong. The content may change while the signature stays, and that is what a signature exists to detect. For example, the subject of the fixture's request holds the text "requester". When patched turns it into "requestor", the length stays the same and the whole object still decodes, but the digest over tbs is different. The expected result is FW_SIGNED_BAD_SIGNATURE, while the untouched object gives FW_SIGNED_VERIFIED just before.

The algorithm identifier can be treated in the same way. The content of the SHA-256 with RSA identifier is the eight PKCS#1 bytes followed by 0x0b. With 0x0c as the last byte it names SHA-384 with RSA, so the verifier digests the same tbs with the wrong digest and must answer FW_SIGNED_BAD_SIGNATURE. With 0x7f it names nothing the library has a row for, and the answer must be FW_SIGNED_UNSUPPORTED. Both replacements are one byte for one byte, so no length field has to be adjusted.

I patch the encoded bytes instead of decoding a fwASN_Signed, changing its fields and encoding it again. The second way would bring the encoder into a test of the verifier, and a fault in the encoder could look like one in the verifier. patched searches from the end, so the identifier it finds is the outer one that follows tbs. It also reports a failure when the text is not there, because an unpatched object would otherwise lead to a confusing result.

For undecodable input there are two directions. A DER object that is cut off cannot decode, because the length in its outer header promises more bytes than the buffer holds. I try every length from 1 up to one less than the full object, since the object is small and this covers a cut in any part of it. In the other direction, a single zero byte after a complete object must also give FW_SIGNED_UNDECODABLE, because fw_VerifySigned takes all of its len bytes as the Signed.

With this many calls, the two casts around fw_VerifySigned become noise. The three present calls write out the reinterpret_cast of Data() and the static_cast of Len() each time. A small verify_signed that takes the key and a hvBinBuf does the same conversion once, and those three checks keep their keys, their buffers and their expected results. The 1024-bit test still passes its own pub, which is why the key is a parameter.

The library itself needs no change, because each expectation follows from the documented results and from the fixed form of the signature. The important point to pin down is that each kind of damage maps to its own result, not merely to something other than FW_SIGNED_VERIFIED. I therefore compare with the exact constant in each case. The comment at the top of the tests also has to mention the byte comparison and the refusals of the verifier, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Signing into a Signed and verifying it: the request info of a request the
 // openssl tool made, signed again by the library, passes the tool's check
-// for every digest; spoiled signatures and the refusals of the signer.
+// for every digest, and a request, certificate or CRL signed again is the
+// tool's own DER; spoiled signatures, and the refusals of the signer and the
+// verifier.
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
@@ -31,6 +33,38 @@
     int kind_, flags_;
 };
 
+// The to-be-signed parts of a certificate and of a CRL as values to sign.
+class TbsCert : public fwAsnValue<TbsCert, X509_CINF> {
+public:
+    static constexpr const char *kTypeName = "TbsCert";
+    static const ASN1_ITEM *Item() { return ASN1_ITEM_rptr(X509_CINF); }
+    void PrintValue(fwAsnPrinter &, int) const override {}
+};
+
+class TbsCrl : public fwAsnValue<TbsCrl, X509_CRL_INFO> {
+public:
+    static constexpr const char *kTypeName = "TbsCrl";
+    static const ASN1_ITEM *Item() { return ASN1_ITEM_rptr(X509_CRL_INFO); }
+    void PrintValue(fwAsnPrinter &, int) const override {}
+};
+
+int verify_signed(fwPubKey *key, const hvBinBuf &der)
+{
+    return fw_VerifySigned(key, reinterpret_cast<const char *>(der.Data()), static_cast<int>(der.Len()));
+}
+
+// A copy of der with the last occurrence of old, which must be there,
+// replaced by text.
+hvBinBuf patched(const hvBinBuf &der, const std::string &old, const std::string &text)
+{
+    std::string bytes(reinterpret_cast<const char *>(der.Data()), der.Len());
+    size_t at = bytes.rfind(old);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos)
+        bytes.replace(at, old.size(), text);
+    return hvBinBuf(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 const char *kDigests[] = {"md5", "sha1", "sha256", "sha384", "sha512"};
 const fw_md_type kDigestTypes[] = {FW_MD_MD5, FW_MD_SHA1, FW_MD_SHA256, FW_MD_SHA384, FW_MD_SHA512};
 
@@ -39,19 +73,34 @@
     // The request info of a request the tool made with the 2048-bit key.
     void SetUp() override
     {
-        Bytes req = tool_.request(2048, "sha256");
+        decode_tbs(tool_.request(2048, "sha256"), info_);
+    }
+    // Decodes the to-be-signed part of a signed object in DER.
+    template <class Tbs> void decode_tbs(const Bytes &der, Tbs &tbs)
+    {
         fwASN_Signed outer;
         ASSERT_EQ(
-            fwASN_DecodeBuf(outer, reinterpret_cast<const char *>(req.data()), static_cast<int>(req.size())),
+            fwASN_DecodeBuf(outer, reinterpret_cast<const char *>(der.data()), static_cast<int>(der.size())),
             0);
         ASSERT_EQ(
-            fwASN_DecodeBuf(info_, reinterpret_cast<const char *>(outer->tbs->data), outer->tbs->length), 0);
+            fwASN_DecodeBuf(tbs, reinterpret_cast<const char *>(outer->tbs->data), outer->tbs->length), 0);
     }
     // The tool's verdict on a request in DER.
     CommandResult tool_verify(const hvBinBuf &req)
     {
         std::string path = write_file(tool_.dir(), "signed.der", Bytes(req.Data(), req.Data() + req.Len()));
         return run("openssl req -inform DER -in " + path + " -verify -noout 2>&1");
+    }
+    // Signs the to-be-signed part of the tool's object again: the same DER.
+    template <class Tbs> void expect_same_der(const Bytes &der, fw_md_type md)
+    {
+        SCOPED_TRACE(Tbs::kTypeName);
+        Tbs tbs;
+        ASSERT_NO_FATAL_FAILURE(decode_tbs(der, tbs));
+        hvBinBuf out;
+        ASSERT_EQ(fwX509Sign(priv_.get(), tbs, md, out), 0);
+        EXPECT_EQ(Bytes(out.Data(), out.Data() + out.Len()), der);
+        EXPECT_EQ(verify_signed(pub_.get(), out), FW_SIGNED_VERIFIED);
     }
 
     ToolObjects tool_;
@@ -69,9 +118,7 @@
         CommandResult r = tool_verify(out);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("verify OK"), std::string::npos) << r.out;
-        EXPECT_EQ(fw_VerifySigned(pub_.get(), reinterpret_cast<const char *>(out.Data()),
-                                  static_cast<int>(out.Len())),
-                  FW_SIGNED_VERIFIED);
+        EXPECT_EQ(verify_signed(pub_.get(), out), FW_SIGNED_VERIFIED);
 
         // The algorithm of the row, with NULL parameters.
         fwASN_Signed signed_value;
@@ -100,9 +147,7 @@
         CommandResult r = tool_verify(bad);
         EXPECT_EQ(r.out.find("verify OK"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("verify failure"), std::string::npos) << r.out;
-        EXPECT_EQ(fw_VerifySigned(pub_.get(), reinterpret_cast<const char *>(bad.Data()),
-                                  static_cast<int>(bad.Len())),
-                  FW_SIGNED_BAD_SIGNATURE);
+        EXPECT_EQ(verify_signed(pub_.get(), bad), FW_SIGNED_BAD_SIGNATURE);
     }
 }
 
@@ -131,9 +176,45 @@
                               static_cast<int>(out.Len())),
               0);
     EXPECT_EQ(signed_value->signature->length, 128);
-    EXPECT_EQ(
-        fw_VerifySigned(pub.get(), reinterpret_cast<const char *>(out.Data()), static_cast<int>(out.Len())),
-        FW_SIGNED_VERIFIED);
+    EXPECT_EQ(verify_signed(pub.get(), out), FW_SIGNED_VERIFIED);
+}
+
+TEST_F(X509Sign, ObjectsSignedAgainAreTheToolsOwn)
+{
+    // These RSA signatures have no random part: the same value, key and
+    // digest give the same bytes. From index 2 on the digests are SHA-2.
+    for (size_t i = 2; i < std::size(kDigests); ++i) {
+        SCOPED_TRACE(kDigests[i]);
+        expect_same_der<ReqInfo>(tool_.request(2048, kDigests[i]), kDigestTypes[i]);
+        expect_same_der<TbsCert>(tool_.certificate(2048, kDigests[i]), kDigestTypes[i]);
+        expect_same_der<TbsCrl>(tool_.crl(2048, kDigests[i]), kDigestTypes[i]);
+    }
+}
+
+TEST_F(X509Sign, ChangedContentOrAlgorithmIsRefused)
+{
+    hvBinBuf out;
+    ASSERT_EQ(fwX509Sign(priv_.get(), info_, FW_MD_SHA256, out), 0);
+    ASSERT_EQ(verify_signed(pub_.get(), out), FW_SIGNED_VERIFIED);
+    // Another subject under the same signature.
+    EXPECT_EQ(verify_signed(pub_.get(), patched(out, "requester", "requestor")), FW_SIGNED_BAD_SIGNATURE);
+    // The content of 1.2.840.113549.1.1; the next byte names the algorithm:
+    // 11 is SHA-256 with RSA, 12 SHA-384 with RSA, 127 is not assigned.
+    const std::string pkcs1 = "\x2a\x86\x48\x86\xf7\x0d\x01\x01";
+    EXPECT_EQ(verify_signed(pub_.get(), patched(out, pkcs1 + '\x0b', pkcs1 + '\x0c')),
+              FW_SIGNED_BAD_SIGNATURE);
+    EXPECT_EQ(verify_signed(pub_.get(), patched(out, pkcs1 + '\x0b', pkcs1 + '\x7f')), FW_SIGNED_UNSUPPORTED);
+}
+
+TEST_F(X509Sign, SignedOfAnotherLengthIsUndecodable)
+{
+    hvBinBuf out;
+    ASSERT_EQ(fwX509Sign(priv_.get(), info_, FW_MD_SHA256, out), 0);
+    for (uint32_t len = 1; len < out.Len(); ++len)
+        EXPECT_EQ(verify_signed(pub_.get(), hvBinBuf(out.Data(), len)), FW_SIGNED_UNDECODABLE) << len;
+    const unsigned char extra = 0;
+    out.Append(&extra, 1);
+    EXPECT_EQ(verify_signed(pub_.get(), out), FW_SIGNED_UNDECODABLE);
 }
 
 TEST_F(X509Sign, RefusalsNameTheirCause)
